The two-process ranking test claims more than it exercises. After the notification connections are cut, its comment says both processes write, yet all thirty writes go through the second process, so that one has nothing of the other's to catch up on. Make both processes write there. Also cover a second process that is stopped, gracefully or by a crash, while the first keeps creating, updating, banning and deleting rows, and then starts again. Run the second process with the rank index explicitly on, prove that both processes built one, and show the second process's log when a test fails.

The shared test exists to show that two serve processes over one PostgreSQL database each follow what the other writes. The part that matters most is the one after pg_terminate_backend, where writes can go by while nobody listens. The comment there promises that the writes are sent through both processes, so that each has writes of the other to catch up on. I need to check whether the clients really do that.

They do not. The loop picks otherPlayer for an odd i and *mPlayer for an even i. But just before the cut the test calls Use(creds, other.Port()), and Use replaces mPlayer with a client on that port. From then on mPlayer and otherPlayer both talk to the second process, and the alternation in the loop selects between two connections to the same server.

With concrete values, i = 0 goes through *mPlayer, which is on other.Port(), and i = 1 goes through otherPlayer, which is on other.Port() as well. All 30 updates therefore reach the second process. The first process has to recover them, so its half of the test is sound. The second process only has to keep up with its own writes, and the final check on it says little about recovery after a cut.

The cause is that mPlayer has two roles. It is the client that the test writes through, and it is also the client that CaughtUp and ExpectAgreement read through, which is why Use swaps it. Calling Use(creds, mStore->Port()) once before the loop would repair this one place, but the next phase added to the test could fall into the same trap. I prefer that the checking step put mPlayer back itself.

So I want one helper, ExpectBothAgree, that visits the first and then the second process, waits for CaughtUp, runs ExpectAgreement under a name that says which process is being checked, and finally points mPlayer at the first process again. A small Via helper then makes the alternation explicit: odd i is the second process, even i is whatever mPlayer is, which between checks is the first. With that, i = 0 goes to mStore and i = 1 to mOther, and the 30 updates split into 15 and 15.

A fatal failure inside a helper only returns from that helper, so the order of events matters here. If ExpectAgreement fails for the first process, going on would produce a second wave of confusing messages and might leave mPlayer on the wrong port. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, both inside ExpectBothAgree and in the tests that call it, so that the first fatal failure ends the test.

The second gap is a process that is not running at all. A cut connection is followed by a reconnect, and the existing comment says that a rebuild follows that reconnect. A stopped process takes another route: it has no connection to resume, and everything written meanwhile has to be in the index that it builds at its next start. Two processes on one database make this an ordinary situation, since one can be restarted while the other keeps serving, so it deserves its own test.

That test creates 60 rows through the first process and checks both processes. It then stops the second one, once with SIGTERM and once with SIGKILL. Wait is documented to return the exit status, or -1 for a process killed by a signal, so I can assert 0 for the graceful stop and -1 for the crash. That pins down that the two rounds really are two different kinds of stop.

While the second process is down, the first deletes five rows, creates ten, moves thirty at random and bans one. Removing the deleted ids from the vector is necessary, because a later update that drew one of them would address a row that no longer exists. The vector therefore goes from 60 to 65 ids in the first round and to 70 in the second. Deletions are worth having here because the shared test so far only creates and updates rows.

After the restart both processes are compared with the database, and then twenty more updates go through both in turn before a last comparison. The first comparison covers the index built at start. The second covers that the restarted process hears the other one again and is heard by it. Without the second step, a process that builds its index correctly and then never listens would pass.

A restart can give the process another port, so its clients have to be made again each time. This is one reason to move the second process out of the test body into the StoreRankSharedTest fixture, with its folder, its player client and its master client as members and a ConnectOther function that rebuilds the clients. The folder has to be declared before the process, so that the process is destroyed first and its folder is removed afterwards.

The present test also starts the second process without stating the rank_index setting, so whether it uses an index rests on a default. The base fixture probably turns the setting on for the first process, and the second should be treated alike. A setting takes effect at the next Start, hence the call has to come before it. Since agreement alone would also hold if plain SQL answered, I look for the rank_index_built event in both logs, next to the existing check for the resumed state.

With the process in the fixture, its log is also available in TearDown. A failure about the second process is hard to understand from the first process's log, and the folder disappears with the fixture. I call the base TearDown and then print the tail of the second log under its own heading, guarded by a check that mOther exists, because SetUp may have failed before creating it.

None of the existing checks becomes weaker: the sample count stays at 300 for each process in each phase of the old test, the 50 millisecond polling in CaughtUp is untouched, and the resumed check still reads both logs. I place the downtime scenario in a test of its own rather than at the end of the old one, because I have not confirmed whether a restart keeps or truncates the log, and the log checks should not depend on that. The remark on why only PostgreSQL is listed speaks of a single test, so its wording has to follow.

@@ -382,9 +382,31 @@
 }
 
 // Two serve processes over one PostgreSQL database: each index follows the other's writes,
-// also after its notification connection was cut and writes went by unseen.
+// also after its notification connection was cut or the process was down and writes went by unseen.
 class StoreRankSharedTest : public StoreRankTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StoreRankTest::SetUp());
+    // Shares the database but needs its own folder, because the names of the settings, log and port
+    // files are fixed.
+    mOther = std::make_unique<StoreProcess>(mDb, mOtherDir.Path());
+    mOther->SetSetting("rank_index", "on");
+    ASSERT_TRUE(mOther->Start()) << mOther->LogTail();
+    ConnectOther();
+  }
+
+  void TearDown() override {
+    StoreRankTest::TearDown();
+    if (HasFailure() && mOther) std::fprintf(stderr, "second store log:\n%s\n", mOther->LogTail().c_str());
+  }
+
+  // Needed after each start of the second process because the port can change.
+  void ConnectOther() {
+    mOtherPlayer = std::make_unique<StoreClient>("127.0.0.1", mOther->Port(), mPlayer->Creds());
+    mOtherMaster = std::make_unique<StoreClient>("127.0.0.1", mOther->Port(),
+                                                 StoreClient::Credentials{mOther->Keys().appKey, "", "", mOther->Keys().masterKey});
+  }
+
   // Waits until this client's process shows the whole ranking as the database holds it.
   bool CaughtUp() {
     for (int i = 0; i < 100; ++i) {
@@ -408,25 +430,34 @@
 
   // Count and Page send through mPlayer, so replacing it points CaughtUp and ExpectAgreement at
   // the process on that port.
-  void Use(StoreClient::Credentials creds, int port) {
-    mPlayer = std::make_unique<StoreClient>("127.0.0.1", port, creds);
-  }
+  void Use(int port) { mPlayer = std::make_unique<StoreClient>("127.0.0.1", port, mPlayer->Creds()); }
+
+  // ExpectAgreement does not retry, so each process must have caught up before it is checked.
+  // Leaves mPlayer at the first process, where the tests expect it when they write.
+  void ExpectBothAgree(int samples, const std::string& phase) {
+    for (const StoreProcess* store : {mStore.get(), mOther.get()}) {
+      const std::string name = (store == mStore.get() ? "first process " : "second process ") + phase;
+      Use(store->Port());
+      ASSERT_TRUE(CaughtUp()) << name;
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(samples, name.c_str()));
+    }
+    Use(mStore->Port());
+  }
+
+  // Alternates between the processes: the second for an odd i, the first for an even one.
+  StoreClient& Via(int i) { return i % 2 ? *mOtherPlayer : *mPlayer; }
+
+  // Declared before mOther so that the process is killed before its folder is removed.
+  TempDir mOtherDir;
+  std::unique_ptr<StoreProcess> mOther;
+  std::unique_ptr<StoreClient> mOtherPlayer, mOtherMaster;
 };
 
 TEST_P(StoreRankSharedTest, EachProcessAnswersTheRanksOfTheOthersWrites) {
-  TempDir otherDir;
-  // Shares the database but needs its own folder, because the names of the settings, log and port
-  // files are fixed.
-  StoreProcess other(mDb, otherDir.Path());
-  ASSERT_TRUE(other.Start()) << other.LogTail();
-  const auto creds = mPlayer->Creds();
-  StoreClient otherPlayer("127.0.0.1", other.Port(), creds);
-  StoreClient otherMaster("127.0.0.1", other.Port(), {other.Keys().appKey, "", "", other.Keys().masterKey});
-
   std::vector<std::string> ids;
   for (int i = 0; i < 120; ++i) {
     // Created alternately through both processes, moderated through the other one.
-    StoreClient& via = i % 2 ? otherPlayer : *mPlayer;
+    StoreClient& via = Via(i);
     json body{{"uuid1", 5000 + i}, {"uuid2", 7}, {"score", static_cast<int>(mRng() % 12)}, {"coin", static_cast<int>(mRng() % 2)}};
     auto r = via.Send("POST", kObjects, body);
     ASSERT_EQ(r.status, 201) << r.raw;
@@ -434,18 +465,13 @@
     if (i % 5 == 0) {
       // Moderation always goes through the second process, so a row with an even i is written by
       // both. Row 10 is created by the first and gets level 2 from the second.
-      ASSERT_EQ(otherMaster.Send("PUT", kObjects + "/" + ids.back(), json{{"penalty_level", 1 + i % 3}}).status, 200);
+      ASSERT_EQ(mOtherMaster->Send("PUT", kObjects + "/" + ids.back(), json{{"penalty_level", 1 + i % 3}}).status, 200);
     }
     if (i % 11 == 0) {
-      ASSERT_EQ(otherMaster.Send("PUT", kObjects + "/" + ids.back(), json{{"ng_flg", true}}).status, 200);
-    }
-  }
-  // ExpectAgreement does not retry, so each process must have caught up before it is checked.
-  ASSERT_TRUE(CaughtUp());
-  ExpectAgreement(300, "first process");
-  Use(creds, other.Port());
-  ASSERT_TRUE(CaughtUp());
-  ExpectAgreement(300, "second process");
+      ASSERT_EQ(mOtherMaster->Send("PUT", kObjects + "/" + ids.back(), json{{"ng_flg", true}}).status, 200);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBothAgree(300, "after creates and moderation"));
 
   // Cut every notification connection; the writes meanwhile reach the others by the rebuild
   // that follows their reconnect.
@@ -458,27 +484,60 @@
   // Sent straight after the cut and through both processes, so each has writes of the other to
   // catch up on.
   for (int i = 0; i < 30; ++i) {
-    StoreClient& via = i % 2 ? otherPlayer : *mPlayer;
-    auto r = via.Send("PUT", kObjects + "/" + ids[mRng() % ids.size()], json{{"score", static_cast<int>(mRng() % 12)}});
+    auto r = Via(i).Send("PUT", kObjects + "/" + ids[mRng() % ids.size()], json{{"score", static_cast<int>(mRng() % 12)}});
     ASSERT_EQ(r.status, 200) << r.raw;
   }
-  Use(creds, mStore->Port());
-  ASSERT_TRUE(CaughtUp());
-  ExpectAgreement(300, "first process after reconnecting");
-  Use(creds, other.Port());
-  ASSERT_TRUE(CaughtUp());
-  ExpectAgreement(300, "second process after reconnecting");
+  ASSERT_NO_FATAL_FAILURE(ExpectBothAgree(300, "after reconnecting"));
   // Both really lost their notification connection and listened again.
-  for (const std::string& dir : {mDir.Path(), otherDir.Path()}) {
+  for (const std::string& dir : {mDir.Path(), mOtherDir.Path()}) {
     std::ifstream in(dir + "/store.log");
     std::stringstream log;
     log << in.rdbuf();
     // Without this check the test would also pass if the cut had hit no connection at all.
     EXPECT_NE(log.str().find("\"state\":\"resumed\""), std::string::npos) << dir;
+    // Plain SQL would agree with the database too, so each process must have had an index.
+    EXPECT_NE(log.str().find("\"event\":\"rank_index_built\""), std::string::npos) << dir;
   }
 }
 
-// Only PostgreSQL is listed, since the test connects to mDb with libpq and cuts server sessions.
+// A process that is down hears no notification at all, so the index it builds at its next start
+// has to hold what the other process wrote meanwhile.
+TEST_P(StoreRankSharedTest, ARestartedProcessRanksTheWritesMadeWhileItWasDown) {
+  std::vector<std::string> ids;
+  int created = 0;
+  while (created < 60) ids.push_back(CreateEntry(created++));
+  ASSERT_NO_FATAL_FAILURE(ExpectBothAgree(100, "before the stop"));
+
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig == SIGTERM ? "graceful stop" : "crash");
+    mOther->Kill(sig);
+    ASSERT_EQ(mOther->Wait(), sig == SIGTERM ? 0 : -1);
+    // Deleted ids leave the vector, so that no later update draws one of them.
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(mMaster->Send("DELETE", kObjects + "/" + ids.back(), std::string()).status, 200);
+      ids.pop_back();
+    }
+    for (int i = 0; i < 10; ++i) ids.push_back(CreateEntry(created++));
+    for (int i = 0; i < 30; ++i) {
+      auto r = mPlayer->Send("PUT", kObjects + "/" + ids[mRng() % ids.size()], json{{"score", static_cast<int>(mRng() % 16)}});
+      ASSERT_EQ(r.status, 200) << r.raw;
+    }
+    MasterSet(ids[mRng() % ids.size()], {{"ng_flg", true}});
+    ASSERT_TRUE(mOther->Start()) << mOther->LogTail();
+    ConnectOther();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothAgree(100, "after the restart"));
+
+    // The restarted process has to hear the first one again, and be heard by it.
+    for (int i = 0; i < 20; ++i) {
+      auto r = Via(i).Send("PUT", kObjects + "/" + ids[mRng() % ids.size()], json{{"score", static_cast<int>(mRng() % 16)}});
+      ASSERT_EQ(r.status, 200) << r.raw;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBothAgree(100, "after further writes"));
+  }
+}
+
+// Only PostgreSQL is listed, since one of the tests connects to mDb with libpq and cuts server
+// sessions.
 INSTANTIATE_TEST_SUITE_P(Postgres, StoreRankSharedTest, ::testing::Values("postgresql"),
                          [](const auto& p) { return p.param; });
 
